The phase-sign tests for the spectrum processors exercise too little of the setting. Each spectrum kind is fed one tone at 60°. In the full and zoom spectra that tone always lies above the middle line, so a wrong sign in the lower half would pass. Nothing there checks that the setting leaves the tone's amplitude alone, and synchronous averaging is tested only with the setting off. Please cover a second phase, backward orbits, zoom tones below the centre, unchanged amplitudes, an empty mirror line, and synchronous averaging with angles counted. Keep the existing checks.

The phase-sign setting conjugates every forward spectrum, which is a statement about every line of the result. The present test, EverySpectrumKindConjugatesWithTheSetting, looks at one line for each of the three kinds. It reads line 40 of the ordinary spectrum, line 400 + 40 of the full spectrum and line 241 of the zoom spectrum, always for the one constant PHI of 60°.

For the ordinary spectrum the choice of line matters little, since it has only one side. The other two kinds transform complex input, so their lines below the middle are independent values and not copies of the upper ones. A sign change applied only to the upper half would satisfy every present expectation, and so would a loop over the lines that starts at the middle. That is the main gap I want to close.

The second gap is that only the phase is read. Conjugation must leave the magnitude of a line alone, and it must not move the line. Nothing in the present loop reads an amplitude, so a setting that also scaled the spectrum would go unnoticed.

The third gap is in the synchronous averaging test, which fixes the setting with PhaseSign sign(false). The stored phase there comes from a sum of complex lines, and a sum is exactly where a forgotten or misplaced conjugation does harm. The case with the setting on deserves the same numbers with the opposite sign.

For the first test I keep the single table-driven loop and give each case a side and a phase. Three separate tests would repeat the trace, the PhaseSign object and the final comparison three times. The existing branches already hold what is specific to a kind, so the side only has to enter the signal, the expected phase and the line index.

The order of the two loops has to change. To compare amplitudes between the two settings, both runs of one case must follow each other. The case therefore becomes the outer loop and the setting the inner one, with the amplitude of the off run kept in between. I compare the ratio of the two amplitudes with 1 instead of predicting absolute values, because the zoom low-pass has a passband gain that is probably close to 1 but not exactly 1.

The full spectrum needs its own derivation for the backward orbit. The comment in the branch gives u = −y and v = −x for probes at 0° and 90°. A forward orbit with y = r sin θ makes u + jv equal to −j r e^{−jθ}, which is the known phase −90° − φ. A backward orbit has y = −r sin θ, so u + jv becomes −j r e^{jθ}. The component now lies at +ω and its phase is −90° + φ. Since the component at −ω is shown at line 440, the one at +ω belongs at line 360.

With φ = 60° the forward orbit still gives −150° at line 440 with the setting off and 150° with it on, as today. The backward orbit gives −30° at line 360 with the setting off and 30° with it on. The present lines never generate that second signal, so they have no expectation for line 360 at all.

The zoom case follows from the formula already in the comment, φ + 2π Δf (26 D − 1) / fs, once Δf carries a sign. With D = 64 the factor 26 D − 1 is 1663, and 360 · 10.25 · 1663 / 8192 is about 749.08°, or 29.08° after two full turns. A tone at 1010.25 Hz and 60° therefore reads about 89.08° at line 241. A tone at 989.75 Hz reads about 30.92° at line 159, and about −30.92° with the setting on.

The second phase is −135°. It lies in another quadrant and both its parts are negative, so it separates a true conjugation from anything that only happens to fit 60°. In the ordinary spectrum it must read −135° with the setting off and 135° with it on. Results that come out a full turn apart are no problem, because AngleDifference brings every difference back within half a turn.

For the two-sided kinds I also read the line mirrored at the middle and require it to be below one millionth of the tone's line. This holds because the tones fall exactly on lines and the windows are rectangular. In the zoom band the pairs come at 128 per second, 512 of them make lines 0.25 Hz apart, and 10.25 Hz is exactly 41 of them. The real input also has a negative-frequency image, but after decimation it lands at 37.75 Hz or 58.25 Hz from the centre, so it misses the mirror line in both cases. The check pins down that the setting turns the spectrum and not the signal, since conjugating the input would swap the two sides.

I read the stored values inside each branch, while the processor is still alive, as the present code does with the phase. Whether destroying a processor touches its buffer is something I would have to check, and there is no need to depend on it. The amplitude is read from the buffer's values array, which the averaging test already indexes in the same way.

For synchronous averaging I turn the body into a function that takes the setting, and two small tests call it. The existing test name stays for the off case, so a failure there still reads the same. The expected sum is 1.5 + 0.5j, which gives 18.43°. With the setting on, each summed spectrum is conjugated, so the sum is 1.5 − 0.5j and the phase is −18.43°. The amplitude expectation and the average count of 2 apply unchanged in both runs. Wrapping the body in a loop would work too, but it would reindent the whole test for no gain.

All tolerances of the present checks stay: 1e-6 degrees for the spectrum phases and 1e-9 for the averaged amplitude. The new amplitude ratio also uses 1e-9, because flipping the sign of an imaginary part does not alter the sum of squares. An assertion that the amplitude is positive comes first, so that the ratio and the mirror limit never rest on an empty line.

@@ -1,6 +1,7 @@
 // The phase-sign setting in the spectrum processors: every forward spectrum is conjugated when the
 // instrument counts angles, so that spectrum phases count the same way as the order processors'.
-// Also the phase averaging of a synchronously averaged spectrum.
+// The setting turns phases only: a tone keeps its line and its amplitude. Also the phase averaging
+// of a synchronously averaged spectrum.
 
 #include "OrderBench.hpp"
 #include "analysis/FftComplex.hpp"
@@ -74,6 +75,11 @@
     return dynamic_cast<k6120::DataBufferSpec&>(*bench.buffer).Arrays().second.at(line);
 }
 
+double StoredAmplitude(Bench& bench, std::size_t line)
+{
+    return dynamic_cast<k6120::DataBufferSpec&>(*bench.buffer).Arrays().values[line];
+}
+
 class SpectrumPhaseSignTest : public ::testing::Test {
 protected:
     void SetUp() override { GetInstrument().InitCnt(1, 1); }
@@ -81,26 +87,43 @@
 
 }  // namespace
 
-// A tone of phase φ in each spectrum kind, with the setting off and on. The expected line phase is
-// worked out from the signal alone: off, the phase of the tone's complex line (e^{-jωt} transform);
-// on, its negative.
+// A tone of phase φ in each spectrum kind, on either side of the middle line of the two-sided kinds,
+// with the setting off and on. The expected line phase is worked out from the signal alone: off, the
+// phase of the tone's complex line (e^{-jωt} transform); on, its negative. The amplitude is the same
+// with both settings, and the line mirrored at the middle stays empty.
 TEST_F(SpectrumPhaseSignTest, EverySpectrumKindConjugatesWithTheSetting)
 {
-    constexpr double PHI = 60.0;
     enum class Kind { Spectrum, Full, Zoom };
     struct Case {
         const char* name;
         Kind kind;
+        int side;      // +1: the tone's line is above the middle line, -1: below it
+        double phase;  // φ in degrees
     };
-    const Case kinds[] = {{"spectrum", Kind::Spectrum}, {"full spectrum", Kind::Full}, {"zoom spectrum", Kind::Zoom}};
-    for (const bool on : {false, true}) {
-        for (const Case& c : kinds) {
-            SCOPED_TRACE(std::string(c.name) + (on ? ", angles counted" : ", angles not counted"));
+    const Case cases[] = {
+        {"spectrum", Kind::Spectrum, 1, 60.0},
+        {"spectrum", Kind::Spectrum, 1, -135.0},
+        {"full spectrum of a forward orbit", Kind::Full, 1, 60.0},
+        {"full spectrum of a forward orbit", Kind::Full, 1, -135.0},
+        {"full spectrum of a backward orbit", Kind::Full, -1, 60.0},
+        {"full spectrum of a backward orbit", Kind::Full, -1, -135.0},
+        {"zoom spectrum above the centre", Kind::Zoom, 1, 60.0},
+        {"zoom spectrum above the centre", Kind::Zoom, 1, -135.0},
+        {"zoom spectrum below the centre", Kind::Zoom, -1, 60.0},
+        {"zoom spectrum below the centre", Kind::Zoom, -1, -135.0},
+    };
+    for (const Case& c : cases) {
+        double amplitudeOff = 0.0;  // of the tone's line with the setting off
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(c.phase) +
+                         (on ? ", angles counted" : ", angles not counted"));
             PhaseSign sign(on);
             ASSERT_EQ(SignalAnalysis::ConjugatesSpectra(), on);
             Bench bench;
             double want = 0.0;  // with the setting off
             double got = 0.0;
+            double amplitude = 0.0;
+            double mirror = 0.0;  // amplitude of the mirrored line, two-sided kinds only
             if (c.kind == Kind::Spectrum) {
                 // 100 Hz at 2560 samples/s in 1024 samples: line 40, phase φ of cos(ωt + φ).
                 bench.rate = 2560.0;
@@ -108,15 +131,18 @@
                 ASSERT_TRUE(bench.Start(p, Spectrum(), k6120::UNIT_G));
                 ASSERT_EQ(p.GetBlockLength(), 1024u);
                 ASSERT_GT(p.GetAcGain(0), 0.0);
-                const auto x = Cosine(1024 + 256, bench.rate, 100.0, PHI);
+                const auto x = Cosine(1024 + 256, bench.rate, 100.0, c.phase);
                 ASSERT_EQ(bench.Feed({&x}, {}, 256), 1);
-                want = PHI;
+                want = c.phase;
                 got = StoredPhase(bench, 40);
+                amplitude = StoredAmplitude(bench, 40);
             } else if (c.kind == Kind::Full) {
-                // Probes at 0° and 90° of a forward circular orbit, x = r cos θ, y = r sin θ with
-                // θ = ωt + φ. The resolved directions are u = (y cos A − x cos B) / D = −y and
-                // v = (x sin B − y sin A) / D = −x (D = sin(A − B) = −1), so u + jv = −j e^{−jθ}:
-                // the line at −ω (shown as the forward line +40) has phase −90° − φ.
+                // Probes at 0° and 90° of a circular orbit, x = r cos θ with θ = ωt + φ, and
+                // y = r sin θ forward, y = −r sin θ backward. The resolved directions are
+                // u = (y cos A − x cos B) / D = −y and v = (x sin B − y sin A) / D = −x
+                // (D = sin(A − B) = −1). Forward, u + jv = −j r e^{−jθ}: the line at −ω (shown as
+                // the forward line +40) has phase −90° − φ. Backward, u + jv = −j r e^{jθ}: the
+                // line at +ω (shown as the backward line −40) has phase −90° + φ.
                 bench.rate = 2560.0;
                 k6120::DataCellTypeParam s = Spectrum();
                 s.block.spectrum.fullSpectrum = true;
@@ -125,14 +151,16 @@
                 ASSERT_TRUE(bench.Start(p, s, k6120::UNIT_G));
                 ASSERT_EQ(p.GetBlockLength(), 1024u);
                 ASSERT_EQ(p.GetLineCount(), 801u);
-                const auto x = Cosine(1024 + 256, bench.rate, 100.0, PHI, 3.0);
-                const auto y = Cosine(1024 + 256, bench.rate, 100.0, PHI - 90.0, 3.0);
+                const auto x = Cosine(1024 + 256, bench.rate, 100.0, c.phase, 3.0);
+                const auto y = Cosine(1024 + 256, bench.rate, 100.0, c.phase - 90.0 * c.side, 3.0);
                 ASSERT_EQ(bench.Feed({&x, &y}, {}, 256), 1);
-                want = -90.0 - PHI;
-                got = StoredPhase(bench, 400 + 40);
+                want = -90.0 - c.phase * c.side;
+                got = StoredPhase(bench, static_cast<std::size_t>(400 + 40 * c.side));
+                amplitude = StoredAmplitude(bench, static_cast<std::size_t>(400 + 40 * c.side));
+                mirror = StoredAmplitude(bench, static_cast<std::size_t>(400 - 40 * c.side));
             } else {
-                // 1010.25 Hz in a 100 Hz band about 1000 Hz at 8192 samples/s: decimation D = 64,
-                // 512 pairs, line 200 + 41. The mixer's oscillator starts at sample 0, its
+                // Δf = ±10.25 Hz in a 100 Hz band about 1000 Hz at 8192 samples/s: decimation
+                // D = 64, 512 pairs, line 200 ± 41. The mixer's oscillator starts at sample 0, its
                 // symmetric low-pass of 48 D + 1 taps delays by 24 D samples and the first pair
                 // comes at sample 50 D − 1: the line's phase is φ + 2π Δf (26 D − 1) / fs.
                 constexpr double FS = 8192.0;
@@ -147,12 +175,22 @@
                 ASSERT_EQ(p.GetBlockLength(), 512u);
                 ASSERT_EQ(p.GetMixer().GetDecimation(), 64u);
                 ASSERT_EQ(p.GetMixer().GetTapCount(), 48u * 64u + 1u);
-                const auto x = Cosine(p.GetMixer().GetTapCount() + 512 * 64 + 256, FS, 1010.25, PHI);
+                const double shift = 10.25 * c.side;
+                const auto x = Cosine(p.GetMixer().GetTapCount() + 512 * 64 + 256, FS, 1000.0 + shift, c.phase);
                 ASSERT_EQ(bench.Feed({&x}, {}, 256), 1);
-                want = PHI + 360.0 * 10.25 * (26.0 * D - 1.0) / FS;
-                got = StoredPhase(bench, 241);
+                want = c.phase + 360.0 * shift * (26.0 * D - 1.0) / FS;
+                got = StoredPhase(bench, static_cast<std::size_t>(200 + 41 * c.side));
+                amplitude = StoredAmplitude(bench, static_cast<std::size_t>(200 + 41 * c.side));
+                mirror = StoredAmplitude(bench, static_cast<std::size_t>(200 - 41 * c.side));
             }
             EXPECT_NEAR(AngleDifference(got, on ? -want : want), 0.0, 1e-6);
+            ASSERT_GT(amplitude, 0.0);
+            EXPECT_LT(mirror, 1e-6 * amplitude);
+            if (on) {
+                EXPECT_NEAR(amplitude / amplitudeOff, 1.0, 1e-9);
+            } else {
+                amplitudeOff = amplitude;
+            }
         }
     }
 }
@@ -203,9 +241,10 @@
 // at 90° in the second. The amplitude is that of the mean block (|1 + j| / 2); the phases are summed
 // over the target count of spectra, each the spectrum of the mean block so far:
 // 1 + (1 + j) / 2 = 1.5 + 0.5j, 18.43°, where the phase of the last spectrum alone would be 45°.
-TEST_F(SpectrumPhaseSignTest, SynchronousAveragingSumsThePhasesOfTheTargetCount)
-{
-    PhaseSign sign(false);
+// With the setting on each summed spectrum is conjugated: the same amplitude, and −18.43°.
+static void CheckSynchronousAveraging(bool on)
+{
+    PhaseSign sign(on);
     Bench bench;
     bench.rate = 2560.0;
     k6120::DataCellTypeParam s = Spectrum();
@@ -229,5 +268,16 @@
     const auto& arrays = dynamic_cast<k6120::DataBufferSpec&>(*bench.buffer).Arrays();
     const double gain = p.GetAcGain(0);
     EXPECT_NEAR(arrays.values[40] / gain, std::abs(std::complex<double>(1.0, 1.0)) / 2.0 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(AngleDifference(arrays.second[40], std::atan2(0.5, 1.5) / DEG), 0.0, 1e-6);
-}
+    const double want = std::atan2(0.5, 1.5) / DEG;  // with the setting off
+    EXPECT_NEAR(AngleDifference(arrays.second[40], on ? -want : want), 0.0, 1e-6);
+}
+
+TEST_F(SpectrumPhaseSignTest, SynchronousAveragingSumsThePhasesOfTheTargetCount)
+{
+    CheckSynchronousAveraging(false);
+}
+
+TEST_F(SpectrumPhaseSignTest, SynchronousAveragingSumsConjugatedSpectraWithTheSetting)
+{
+    CheckSynchronousAveraging(true);
+}
